The plug-in tests for the reference host spell out the same mechanics again and again. They walk from a channel through "Inserts" to a named slot, take over the reference that findParameter returns, and rewind the saved state before each load. The repeated text hides what a check is about, and a new case has to copy all of it, including the reference handling and the rewind, which are easy to forget. Please have these steps stated once and used by both tests. The checks, their expected values and the test names must stay as they are.

Both tests are mostly about plug-ins in insert slots, and the way to reach one is written out in full each time. The expression child(child(drums, "Inserts"), "slot1") stands twice within a few lines of the first test, next to the same walk to "slot2". The second test repeats it for "slot2" and "slot3" on Drums and for "slot1" on the Plate channel. The only things that vary are the channel and the slot name, so those are the only things a check should have to say.

The second repetition is the parameter lookup. findParameter hands the caller one reference, so each use wraps the result in IPtr<IHostParameter>::adopt. This happens for effectType on the empty slot, for the two colon paths from Drums, and for lumenBinPresetSyncronous on the instrument. The wrapping matters, because the fixture's ledger must end clean and a raw pointer that nobody releases would count as a leak. It is also noise that a new case has to remember, so I want one function that returns the owning handle.

The third repetition is the rewind. After saveState the position in saved stands behind the written bytes, and after the first load it has probably moved again. That is why each loadState is preceded by the same seek to the start. The two belong together: a load without the rewind would test an exhausted stream instead of the saved state. In the Plate case such a mistake could go unnoticed, because a refusal is expected there and a plug-in may well refuse an empty read too.

For the slots I cannot use a plain free function, because child() is a protected static member of HostTest. I therefore derive a small struct, Inserts, from HostTest and give it two static functions. slot returns the named insert slot, and plugin returns that slot's first child. The struct is never instantiated, and it does not matter that it inherits the unimplemented test body, since only its static functions are called.

The obvious alternative is to make that derived class the fixture of both tests. That would rename the suite from HostTest to something else, and any filter or list that selects these tests by name would stop matching. A lambda in each test body would have access to child() as well, but it would have to be written twice, which only moves the duplication. Moving the helper into the shared fixture would touch a header for something that I need only here.

The other two helpers need nothing protected, so they are free functions in the anonymous namespace. parameterAt takes an owner and an id or colon path and adopts the result of findParameter; for an unknown id it gives an empty handle, just as the inline adopt does. loadFromStart takes the plug-in and the stream, seeks to the start, asks the plug-in for IHostPluginState and returns the result of loadState. It returns the tresult instead of asserting on it, because one caller expects kResultOk and the other expects a failure. This also keeps the ASSERT_EQ and EXPECT_NE in the test bodies, so a failing check still reports its own line.

One detail differs in the compressor's load. Today it goes through the handle state, which has already done the save, while loadFromStart queries the interface afresh. Both handles refer to the same plug-in object, and the temporary one releases its reference when the call ends. The stream is passed by reference and only its address reaches loadState, so the helper takes no reference on it. The check that saved.refCount() is 1 therefore keeps its meaning.

Take the compressor's round trip as an example. Parameter 0 is set to 0.9 after the save, then the present lines seek to 0 and call state->loadState(&saved, 0), and the controller is expected to read 0.3. With loadFromStart(plugin, saved) the same seek and the same load happen in the same order on the same object, so the expected value is still 0.3. For the empty slot, Inserts::slot(drums, "slot1") evaluates the same two child() calls as now and returns the same borrowed pointer, whose getChildCount() is still expected to be 0.

Null behaviour does not get worse. If a slot were missing, the present code would dereference the result of child(), and Inserts::plugin would do the same. The first test still asserts that slot is not null before it goes on. For an empty slot, plugin gives null, as getChild does outside its range, and I state this in the comment for whoever adds a case later.

No new test is needed, since the existing checks exercise each helper: slot with an empty and a filled slot, plugin on two channels, parameterAt with plain ids and colon paths, and loadFromStart with an accepted and a refused state. What I have to verify is that each assertion survives with its expected value. The walk to the Keys instrument keeps its direct child() call, because its "Slot" does not sit under "Inserts".

@@ -10,25 +10,51 @@
 // loaded into its empty slot3 in the next test.
 constexpr FUID kCompressor = FUID::make(0x5A1D3C2B, 0x7E44, 0x4B1F, 0x9C0D, 0x2B8E6F4A1C35);
 constexpr FUID kPlate = FUID::make(0x0E6B9F14, 0x3C21, 0x4D7A, 0x8B55, 0x71C2A9D0E3F6);
+
+// The insert slots of a channel. child() is protected in HostTest, so the walk lives in a struct
+// derived from it; the struct is only a scope for these functions and no test's fixture.
+struct Inserts : HostTest {
+    // The slot of this name, such as "slot1"; borrowed.
+    static IHostParameterOwner* slot(IHostParameterOwner* owner, const std::string& name) {
+        return child(child(owner, "Inserts"), name);
+    }
+    // The plug-in in that slot, null when the slot is empty; borrowed.
+    static IHostParameterOwner* plugin(IHostParameterOwner* owner, const std::string& name) {
+        return slot(owner, name)->getChild(0);
+    }
+};
+
+// The parameter at an id or a colon path below owner. The handle takes over the reference that
+// findParameter gives, and is empty when there is no such parameter.
+IPtr<IHostParameter> parameterAt(IHostParameterOwner* owner, const char8* path) {
+    return IPtr<IHostParameter>::adopt(owner->findParameter(path));
+}
+
+// Loads the saved state into the plug-in from the stream's first byte, wherever the last save or
+// load left the position.
+tresult loadFromStart(IHostParameterOwner* plugin, MemoryStream& saved) {
+    saved.seek(0, IBStream::kSeekFromStart, nullptr);
+    return queryInterface<IHostPluginState>(plugin)->loadState(&saved, 0);
+}
 } // namespace
 
 // The plug-in's class, title, tags and values are checked as the export suites read them; here
 // the empty slot, the lookup by the channel's path, and the controller's bounds and texts.
 TEST_F(HostTest, SlotsTellTheirPluginAndItsTagsCarryTheOffset) {
     IHostParameterOwner* drums = channel(u"Drums");
-    IHostParameterOwner* slot = child(child(drums, "Inserts"), "slot2");
+    IHostParameterOwner* slot = Inserts::slot(drums, "slot2");
     ASSERT_NE(slot, nullptr);
     // slot1 has no plug-in child, so the getPluginClass call on its effectType parameter fails
     // below.
-    EXPECT_EQ(child(child(drums, "Inserts"), "slot1")->getChildCount(), 0);
+    IHostParameterOwner* emptySlot = Inserts::slot(drums, "slot1");
+    EXPECT_EQ(emptySlot->getChildCount(), 0);
     auto tools = service<IHostProjectTools>();
     FUID cid{};
-    auto empty = IPtr<IHostParameter>::adopt(
-        child(child(drums, "Inserts"), "slot1")->findParameter("effectType"));
+    auto empty = parameterAt(emptySlot, "effectType");
     EXPECT_NE(tools->getPluginClass(empty.get(), cid), kResultOk);
     // The colon path is resolved from the channel itself and reaches the same slot2 parameter as
-    // the child() walk, so it yields the compressor's class.
-    auto byChannel = IPtr<IHostParameter>::adopt(drums->findParameter("inserts:slot2:effectType"));
+    // the walk through the children, so it yields the compressor's class.
+    auto byChannel = parameterAt(drums, "inserts:slot2:effectType");
     ASSERT_EQ(tools->getPluginClass(byChannel.get(), cid), kResultOk);
     EXPECT_EQ(cid, kCompressor);
 
@@ -67,7 +93,7 @@
 
 TEST_F(HostTest, StateSavesAndLoadsAndClassesLoadIntoSlots) {
     IHostParameterOwner* drums = channel(u"Drums");
-    IHostParameterOwner* plugin = child(child(drums, "Inserts"), "slot2")->getChild(0);
+    IHostParameterOwner* plugin = Inserts::plugin(drums, "slot2");
     auto state = queryInterface<IHostPluginState>(plugin);
     MemoryStream saved;
     // The state is saved before parameter 0 changes, so loading it must bring back the saved 0.3
@@ -76,26 +102,23 @@
     EXPECT_GT(saved.getSize(), 0u);
     IQuorController* controller = queryInterface<IHostPluginAccess>(plugin)->getController();
     controller->setNormalized(0, 0.9);
-    saved.seek(0, IBStream::kSeekFromStart, nullptr);
-    ASSERT_EQ(state->loadState(&saved, 0), kResultOk);
+    ASSERT_EQ(loadFromStart(plugin, saved), kResultOk);
     EXPECT_DOUBLE_EQ(controller->getNormalized(0), 0.3);
     // A count of 1 after the load shows the plug-in kept no reference to the stream.
     EXPECT_EQ(saved.refCount(), 1);
 
     // A state of another class is refused and changes nothing.
-    IHostParameterOwner* platePlugin =
-        child(child(channel(u"Plate"), "Inserts"), "slot1")->getChild(0);
-    // The stream is rewound so the Plate plug-in reads the compressor's state from its start.
-    saved.seek(0, IBStream::kSeekFromStart, nullptr);
-    EXPECT_NE(queryInterface<IHostPluginState>(platePlugin)->loadState(&saved, 0), kResultOk);
+    // The Plate plug-in is offered the compressor's whole state.
+    IHostParameterOwner* platePlugin = Inserts::plugin(channel(u"Plate"), "slot1");
+    EXPECT_NE(loadFromStart(platePlugin, saved), kResultOk);
 
     auto tools = service<IHostProjectTools>();
-    auto insert = IPtr<IHostParameter>::adopt(drums->findParameter("inserts:slot3:effectType"));
+    auto insert = parameterAt(drums, "inserts:slot3:effectType");
     // A zero class id is refused, while kPlate creates a plug-in in the empty slot3, whose title
     // and the effectType value text both read "Quor Plate".
     EXPECT_NE(tools->setPluginClass(insert.get(), FUID{}), kResultOk);
     ASSERT_EQ(tools->setPluginClass(insert.get(), kPlate), kResultOk);
-    IHostParameterOwner* slot3 = child(child(drums, "Inserts"), "slot3");
+    IHostParameterOwner* slot3 = Inserts::slot(drums, "slot3");
     ASSERT_EQ(slot3->getChildCount(), 1);
     EXPECT_EQ(utf8(slot3->getChild(0)->getTitle()), "Quor Plate");
     char16 buffer[64];
@@ -107,8 +130,7 @@
     IHostParameterOwner* keys = channel(u"Keys");
     // The Keys channel holds its instrument under a single "Slot" rather than under Inserts.
     IHostParameterOwner* instrument = child(keys, "Slot")->getChild(0);
-    auto presetParameter =
-        IPtr<IHostParameter>::adopt(instrument->findParameter("lumenBinPresetSyncronous"));
+    auto presetParameter = parameterAt(instrument, "lumenBinPresetSyncronous");
     auto presetList = queryInterface<IHostPresetList>(presetParameter.get());
     ASSERT_TRUE(presetList);
     // The list is refreshed before its presets are read.
